The knob's drag tests claim that values round to the nearest, but those table cases would also pass if the fraction were simply cut off. The simulated drag is also released before it reaches the minimum. Pin down rounding in both directions and the drag's behaviour at the minimum, so that a regression there is caught.

The table row commented as rounding to the nearest drags 1.25 points up on a range of -5..5. That is a quarter step, and the row expects 0. Truncation gives 0 as well, so the row cannot tell the two rules apart. The row after it does not help either, because 2.5 becomes 2 both when rounded to even and when truncated. The comment therefore promises more than the check proves.

A fraction above one half separates the rules. With the same range, 3.75 points up is 0.75 of a step, which rounds to 1 but truncates to 0. The same distance down is -0.75, which rounds to -1 and again truncates to 0. I keep the existing quarter-step case, add its downward counterpart and give these rows comments that say what they show. I stay away from another exact half, since 0.75 leaves a wide margin for floating-point error.

The simulated drag has a similar gap. It is released at y 45.5 with the value at 98, so this stretch never reaches the minimum. I prefer to continue the same drag rather than start a second one, because another press at nearly the same place could count as a double-click. Moving to (25, 70.5) is 25 points left and 25 down, which takes 100 off 98 and clamps to 0. That point should also still lie inside the knob's frame, so the check does not depend on tracking outside the control.

From there the test has to show that the step start stays at y 70.5 while the value rests at 0. Moving on to 80.5 and back to 75.5 must still give 0. If the start had followed the pointer to 80.5, those 5 points up would give 10. At 70.3 the value is about 0.4 and rounds to 0, and at 70 it is half a point above the start, which gives 1. The release moves to that last position.

@@ -25,7 +25,10 @@
         {0, 0, 20000, 0, -10, cmdKey, 4000},              // other keys leave the coarse divisor
         {90, 0, 100, 0, -100, 0, 100},                    // clamped at the maximum
         {10, 0, 100, -100, 0, 0, 0},                      // and at the minimum
-        {0, -5, 5, 0, -1.25f, 0, 0},                      // 0.25 step of 10: rounds to the nearest
+        {0, -5, 5, 0, -1.25f, 0, 0},                      // a quarter step up rounds back
+        {0, -5, 5, 0, 1.25f, 0, 0},                       // and so does a quarter step down
+        {0, -5, 5, 0, -3.75f, 0, 1},                      // 0.75 rounds to the nearest, not towards zero
+        {0, -5, 5, 0, 3.75f, 0, -1},                      // -0.75 likewise
         {0, 0, 100, 0, -1.25f, 0, 2},                     // 2.5 rounds to even
         {7, 7, 7, 30, -30, 0, 7},                         // a one-value range stays put
         {0, INT32_MIN, INT32_MAX, 0, -1000, 0, INT32_MAX},  // no overflow on the widest range
@@ -124,7 +127,18 @@
     EXPECT_EQ(GetControl32BitValue(lastControl), 99);
     Mouse(kEventMouseDragged, 50, 45.5f, optionKey);  // 5 points with Option: 98.5, rounded to even
     EXPECT_EQ(GetControl32BitValue(lastControl), 98);
-    Mouse(kEventMouseUp, 50, 45.5f);
+    // The same at the minimum.
+    Mouse(kEventMouseDragged, 25, 70.5f);  // 25 left and 25 down: -100, clamped to 0; the start moves to y 70.5
+    EXPECT_EQ(GetControl32BitValue(lastControl), 0);
+    Mouse(kEventMouseDragged, 25, 80.5f);  // further down changes nothing and keeps the start at 70.5
+    EXPECT_EQ(GetControl32BitValue(lastControl), 0);
+    Mouse(kEventMouseDragged, 25, 75.5f);  // back up, still below the start: clamps to 0 again
+    EXPECT_EQ(GetControl32BitValue(lastControl), 0);
+    Mouse(kEventMouseDragged, 25, 70.3f);  // 0.2 above the start: 0.4 rounds to 0
+    EXPECT_EQ(GetControl32BitValue(lastControl), 0);
+    Mouse(kEventMouseDragged, 25, 70);  // one step up
+    EXPECT_EQ(GetControl32BitValue(lastControl), 1);
+    Mouse(kEventMouseUp, 25, 70);
 }
 
 KORDEL_BOTH_WINDOW_KINDS(KnobTest);TEST_P(KnobTest, WheelStepsAndDoubleClickReturnsToTheDefault)
